In the song editor's save tests, the cases that put a sound on an existing song each spell out the same steps: open in update mode, choose the category, tick a title, save. The two cases where the sound cannot be put in place also repeat the same stored sound, cue point and "nothing changed" checks. The case of a song without a sound row does not confirm which song it ticked. Please state the shared steps and checks once and have that case confirm its song too. Keep every existing check, so the cases differ only in what they are about.

Five tests put a sound on an existing song, and all five drive the window by the same sequence. They call Ouvre(false, ...) with the sound file, choose nature 0 and category "100RO" with Choisit, set a row of ListeTitre to Qt::Checked and click CommandSave. Four of them also assert, between the tick and the click, that the ticked row carries the expected code. What each test is really about, such as a failed copy or a blocked target, sits between these repeated lines.

The copies have already drifted. ASongWithoutSoundRowGetsNoCopyAndNoMessage ticks row 1 and saves without checking the code of that row. The other three tests that tick row 1 assert that it is "00000010". This test expects no message, no "File_Copy: " line and a source that is still there, and any song without a sound row would probably satisfy all of that. If the order of the titles changed, the test could pass while exercising a different song from the one its neighbours use.

Two of the tests share more than the steps. AFailedCopyKeepsTheOldSoundTheSourceDurationsAndCuePoints and ATargetThatCannotBeReplacedIsNamedAndNothingChanges both store a 9000 ms sound row and one cue pointer for "00000010". After the save, both check a single message, the source still present, a duration of 9000, one cue pointer and no leftover at CopieSonAcote(cible). The 9000 and the 1 only mean something next to the setup that wrote them, yet setup and checks are about ten lines apart and written twice.

I put the sequence in a fixture method, RemplaceSon, which takes the row, the expected code and the source. It ends with the click, because none of the five tests uses the window after saving, so there is no reason to hand the FrmMorceau reference back. The order inside stays as it is today: open, choose, tick, compare the code, save.

I keep the row number as a parameter instead of looking the row up by its code. CocheCodes could probably tick the title from "00000012" alone, but the present assertions also pin where each song stands in the list: "00000012" at row 0 and "00000010" at row 1. Searching by code would silently drop that, and this work must not loosen any check.

The code comparison is an ASSERT_EQ, so the helper has to return void. A fatal assertion in a helper only leaves the helper, not the test that called it. Today a wrong code ends the test before the click, and I want the same result, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong row then stops the helper before CommandSave is pressed, and the caller stops too, instead of adding a string of misleading failures about files and durations.

UpdateModeReplacesTheSoundAndKeepsTheRowsNames differs in one step: it unticks CheckDeleteSourceFile right after opening. I cover that with a last parameter, gardeSource, false by default. When it is false, the helper leaves the box as the window set it up and does not tick it, because forcing the box on would hide a change in the window's own default. When it is true, the box is unticked at the same point as now, before the category is chosen.

For the two refused saves, a second method, VerifieSonRefuse, stores the sound row and cue pointer, calls RemplaceSon for row 1 and makes the five common checks. The message is a parameter, since it is where the two cases differ: one says the source cannot be copied, the other that the target cannot be deleted. What belongs to one test stays in it: the injected fault 5 and the "ancien son" content in one, the folder standing in the target's name, the "occupé" file and the " not replaced by " log line in the other.

This moves a few statements. The sound row and cue pointer are now stored after the files are written and, in the failed-copy test, after the fault is registered. That fault concerns only OperationFichier::Copie on the source's native path, so the database inserts should not meet it. The checks on the target's content, and on the log in the blocked case, now come after the common ones. Reading a duration or counting pointers does not touch the sound files, so they still see the same state.

Take the failed copy with the source "C:\Rec\echoue.wav". Under both the present and the new lines, row 1 gives "00000010", the save yields exactly "Impossible de recopier le fichier source (C:\Rec\echoue.wav)", DureeSon gives 9000, NombrePointeurs gives 1 and the target still reads "ancien son". Now suppose the list put "00000012" at row 1 in the test without a sound row. The present lines save onto that song and probably pass, whereas the new ones compare "00000012" with "00000010" and stop before the click.

The added comparison should hold with the program as it stands. That test adds nothing before opening the window apart from a sound file, so its list comes from the fixture's own songs, as it does for the three tests that already find "00000010" at row 1. Those three add only sound rows, cue pointers, files or an injected copy fault, which probably play no part in the order of the titles.

One cost is that a failed common check now reports a line inside VerifieSonRefuse and not inside the test. The framework still names the running test, and only two tests use the method, so I do not think a trace message is worth adding. No other file needs to change, since both methods live in the fixture and use only what these tests already call, apart from the framework's own ASSERT_NO_FATAL_FAILURE.

@@ -175,6 +175,31 @@
         return m;
     }
 
+    // A sound put on an existing song: the editor in update mode with the file, the music category, the
+    // title of the row ticked (it must be the song of the code), the save pressed. gardeSource: the box
+    // that deletes the source is unticked first; otherwise it stays as the window sets it.
+    void RemplaceSon(int ligne, const QString& code, const QString& source, bool gardeSource = false) {
+        FrmMorceau& f = Ouvre(false, source);
+        if (gardeSource) f.CheckDeleteSourceFile->setChecked(false);
+        Choisit(f, 0, "100RO");
+        f.ListeTitre->item(ligne)->setCheckState(Qt::Checked);
+        ASSERT_EQ(FrmMorceau::CodeLigne(f.ListeTitre, ligne), code);
+        f.CommandSave->click();
+    }
+
+    // A save that cannot put the source in place of the sound of the song 00000010: the message is shown
+    // alone, the source, the duration and the cue point stay, and no copy is left beside the target.
+    void VerifieSonRefuse(const QString& source, const QString& cible, const QString& message) {
+        AjouteSon("00000010", "0", 9000);
+        AjoutePointeur("00000010", "0", "00", "1000");
+        ASSERT_NO_FATAL_FAILURE(RemplaceSon(1, "00000010", source));
+        EXPECT_EQ(Messages(), QStringList{message});
+        EXPECT_TRUE(racine.Existe(source));
+        EXPECT_EQ(DureeSon("00000010"), 9000);
+        EXPECT_EQ(NombrePointeurs("00000010"), 1);
+        EXPECT_FALSE(racine.Existe(CopieSonAcote(cible)));
+    }
+
     static int32_t DureeSon(const QString& code) {
         return BaseMorceaux::Enregistrement(26, code, 1).isEmpty()
                    ? -1
@@ -397,12 +422,7 @@
     const QString source = Son("C:\\Rec\\remplace.wav", 0.75);
     const QByteArray contenu = racine.LitFichier(source);
 
-    FrmMorceau& f = Ouvre(false, source);
-    f.CheckDeleteSourceFile->setChecked(false);
-    Choisit(f, 0, "100RO");
-    f.ListeTitre->item(0)->setCheckState(Qt::Checked);
-    ASSERT_EQ(FrmMorceau::CodeLigne(f.ListeTitre, 0), "00000012");
-    f.CommandSave->click();
+    ASSERT_NO_FATAL_FAILURE(RemplaceSon(0, "00000012", source, true)); // the source kept
 
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
     EXPECT_EQ(racine.LitFichier(cible), contenu) << "a WAV file under the card's extension, byte for byte";
@@ -419,53 +439,30 @@
 }
 
 TEST_F(SauvegardeMorceau, AFailedCopyKeepsTheOldSoundTheSourceDurationsAndCuePoints) {
-    AjouteSon("00000010", "0", 9000);
-    AjoutePointeur("00000010", "0", "00", "1000");
     const QString cible = DossierMusique + "00000010.s48";
     racine.EcritFichier(cible, "ancien son");
     const QString source = Son("C:\\Rec\\echoue.wav", 0.5);
     Fautes_().Ajoute(racine.Natif(source), OperationFichier::Copie, 5);
-    FrmMorceau& f = Ouvre(false, source);
-    Choisit(f, 0, "100RO");
-    f.ListeTitre->item(1)->setCheckState(Qt::Checked);
-    ASSERT_EQ(FrmMorceau::CodeLigne(f.ListeTitre, 1), "00000010");
-    f.CommandSave->click();
-    EXPECT_EQ(Messages(), QStringList{"Impossible de recopier le fichier source (" + source + ")"});
+    ASSERT_NO_FATAL_FAILURE(
+        VerifieSonRefuse(source, cible, "Impossible de recopier le fichier source (" + source + ")"));
     EXPECT_EQ(racine.LitFichier(cible), "ancien son");
-    EXPECT_TRUE(racine.Existe(source));
-    EXPECT_EQ(DureeSon("00000010"), 9000);
-    EXPECT_EQ(NombrePointeurs("00000010"), 1);
-    EXPECT_FALSE(racine.Existe(CopieSonAcote(cible)));
 }
 
 // A target that cannot be replaced (here a folder stands in its name): the operator is told which file
 // and why, and the song keeps what it had.
 TEST_F(SauvegardeMorceau, ATargetThatCannotBeReplacedIsNamedAndNothingChanges) {
-    AjouteSon("00000010", "0", 9000);
-    AjoutePointeur("00000010", "0", "00", "1000");
     const QString cible = DossierMusique + "00000010.s48";
     racine.EcritFichier(cible + "\\garde.txt", "occupé");
     const QString source = Son("C:\\Rec\\bloque.wav", 0.5);
-    FrmMorceau& f = Ouvre(false, source);
-    Choisit(f, 0, "100RO");
-    f.ListeTitre->item(1)->setCheckState(Qt::Checked);
-    ASSERT_EQ(FrmMorceau::CodeLigne(f.ListeTitre, 1), "00000010");
-    f.CommandSave->click();
-    EXPECT_EQ(Messages(), QStringList{"Impossible de supprimer le fichier cible (" + cible + ")"});
+    ASSERT_NO_FATAL_FAILURE(
+        VerifieSonRefuse(source, cible, "Impossible de supprimer le fichier cible (" + cible + ")"));
     EXPECT_EQ(TextesLogAvec(cible + " not replaced by ").size(), 1) << "the cause, in the log";
     EXPECT_EQ(racine.LitFichier(cible + "\\garde.txt"), "occupé");
-    EXPECT_TRUE(racine.Existe(source));
-    EXPECT_EQ(DureeSon("00000010"), 9000);
-    EXPECT_EQ(NombrePointeurs("00000010"), 1);
-    EXPECT_FALSE(racine.Existe(CopieSonAcote(cible)));
 }
 
 TEST_F(SauvegardeMorceau, ASongWithoutSoundRowGetsNoCopyAndNoMessage) {
     const QString source = Son("C:\\Rec\\sans.wav", 0.5);
-    FrmMorceau& f = Ouvre(false, source);
-    Choisit(f, 0, "100RO");
-    f.ListeTitre->item(1)->setCheckState(Qt::Checked);
-    f.CommandSave->click();
+    ASSERT_NO_FATAL_FAILURE(RemplaceSon(1, "00000010", source));
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(racine.Existe(source));
     EXPECT_TRUE(TextesLogAvec("File_Copy: ").isEmpty());
@@ -475,11 +472,7 @@
     AjouteSon("00000010", "0", 9000);
     const QString cible = Son(DossierMusique + "00000010.s48", 1.0);
     const QByteArray contenu = racine.LitFichier(cible);
-    FrmMorceau& f = Ouvre(false, cible);
-    Choisit(f, 0, "100RO");
-    f.ListeTitre->item(1)->setCheckState(Qt::Checked);
-    ASSERT_EQ(FrmMorceau::CodeLigne(f.ListeTitre, 1), "00000010");
-    f.CommandSave->click();
+    ASSERT_NO_FATAL_FAILURE(RemplaceSon(1, "00000010", cible));
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(racine.LitFichier(cible), contenu);
     EXPECT_NE(DureeSon("00000010"), 9000) << "the sound in place is measured";
